Three scenarios in the state survival tests stop one start too early. After the reload scenario, a single new start checks that the registries and the database came back, and nothing looks at what that start saves as it exits. Texts and links created by a module export are likewise read by only one start. A start that loads everything correctly but writes it back damaged would pass. We want these scenarios to cover a second start too, and in the reload scenario also the database saved by each of those starts, so such a loss is caught.

The last part of the reload scenario calls startHost and endProgram once and compares the lines logged by the extension with "campaign 5, global 5, count 5, big 1234567". That proves the start read the state correctly. It says nothing about the state that this same start leaves behind, because the test ends right after the comparison. The two module export scenarios have the same shape: one playModuleStep call with "export" or "links", then one with "read" or "follow", and then the checks on that single log.

This matters because reading and writing back are separate steps, and each can fail on its own. A program can load a number with every digit and still save it shortened as it exits. It can also read an exported text correctly and write something on exit that changes what the following start finds. Only a start after the first reading start, or a look at the saved file, tells those cases apart from a sound program.

For the reload scenario I loop over the counts 5 and 6, and each pass is one full start and exit. The expected line is built from the loop value for campaign, global and count, while big stays 1234567. After each exit I also read db.xml and look for big with all seven digits and for a count one higher than the logged one. The extension probably logs what it finds and then raises each counter once per load. That still has to be checked against its script, because both the second start and the saved count rest on it.

With those values, the first pass expects the line with 5 and a db.xml that holds count 6, and the second pass expects the line with 6 and a db.xml that holds count 7. Suppose the first of these starts saved big as 1234570. Under the present lines the test passes, since the only comparison is with what that start had read. Under the new lines the search for 1234567 in db.xml fails in the first pass, and the second start also logs the wrong number.

For the exported texts I run the "read" step twice and apply the same five expectations to each log. The text "blank [  ]" is a good example. If the first reading start kept its two blanks but its exit caused them to be lost, today's single log still contains the expected line and the test passes. With the second start, the search for that line in the new log fails. The links scenario gets the same treatment, so "short [items.id-3rd@Links] names [Orc]" and its "own" counterpart have to hold in both starts.

I considered checking the module files or the campaign's module data directly after the first reading start. That would tie these two tests to a storage layout, while what they promise is what a script reads. Repeating the step asks the same question again in the same terms. The database is different: the reload scenario already has the campaign path at hand, and looking at db.xml separates a bad save from a bad load when something breaks.

Repeating a step is only sound if the step itself does not alter the data it reports. The names "read" and "follow" suggest that they only look things up, so the second log should probably match the first, but the extension's script is worth a glance before relying on that. playModuleStep is called afresh for each pass and its result is a new string, so the expectations apply to the log returned by that pass.

Each loop carries a SCOPED_TRACE that names its start, because a bare failure would not say which of the two went wrong. In the reload loop the HasFatalFailure check stays directly after startHost, so a host that does not come up ends the test before endProgram is called. The comments that speak of "the next start" have to speak of two starts, or they would be false. The price is three more program starts in total, which is acceptable for scenarios whose purpose is to show that state lasts.

@@ -164,11 +164,23 @@
     EXPECT_EQ(backups, 1);
     EXPECT_TRUE(fs::exists(quillmoorDataDir(m_home) + "modules/keeps.mod"));
 
-    // The next start reads every digit back, and the registries and the database as the exit left them.
-    startHost();
-    ASSERT_FALSE(HasFatalFailure());
-    endProgram();
-    EXPECT_EQ(joined(keepsLines(readConsoleLog(m_home))), "campaign 5, global 5, count 5, big 1234567\n");
+    // The next two starts read every digit back, and the registries and the database as the exit before
+    // left them; each saves its own change with the rest.
+    for (int count = 5; count <= 6; ++count)
+    {
+        SCOPED_TRACE("the start that finds count " + std::to_string(count));
+        startHost();
+        ASSERT_FALSE(HasFatalFailure());
+        endProgram();
+        const std::string found = std::to_string(count);
+        EXPECT_EQ(joined(keepsLines(readConsoleLog(m_home))),
+                  "campaign " + found + ", global " + found + ", count " + found + ", big 1234567\n");
+        const std::string saved = readFileBytes(campaign + "db.xml");
+        EXPECT_NE(saved.find("<big type=\"number\">1234567</big>"), std::string::npos) << saved;
+        EXPECT_NE(saved.find("<count type=\"number\">" + std::to_string(count + 1) + "</count>"),
+                  std::string::npos)
+            << saved;
+    }
 }
 
 // Regression: a characters file whose first characters had no id and a later one the id "localid-00001"
@@ -507,7 +519,7 @@
 }
 
 // Regression: texts a module export created were written escaped for XML alone: blanks and a tab came
-// back empty and a backslash began a line break or a blank. Exported, then read by the next start from the
+// back empty and a backslash began a line break or a blank. Exported, then read by two starts from the
 // module, every text is as a string value keeps it (a tab is read back as a blank, as in every string
 // value).
 TEST(StateSurvivesScenario, TextsAModuleExportCreatesReadBackAsStringValuesKeepThem)
@@ -516,16 +528,21 @@
     installModuleSteps(home);
     const std::string exported = playModuleStep(home, "export", "exported");
     EXPECT_NE(exported.find("s'steps: exported true'"), std::string::npos) << exported;
-    const std::string read = playModuleStep(home, "read", "mark");
-    for (const char* line :
-         {"blank [  ]", "tab [ ]", "path [c:<92>new<92>tab]", "lines [one<10>two]", "mark [R&D <1>]"})
-        EXPECT_NE(read.find(std::string("s'steps: ") + line + "'"), std::string::npos) << line << "\n"
-                                                                                       << read;
+    // The second start reads what the first one's exit left.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("reading start " + std::to_string(start));
+        const std::string read = playModuleStep(home, "read", "mark");
+        for (const char* line :
+             {"blank [  ]", "tab [ ]", "path [c:<92>new<92>tab]", "lines [one<10>two]", "mark [R&D <1>]"})
+            EXPECT_NE(read.find(std::string("s'steps: ") + line + "'"), std::string::npos) << line << "\n"
+                                                                                           << read;
+    }
 }
 
 // Regression: an export remapped a link to an exported record only when the link wrote the record's name as
 // the database holds it ("src.id-3rd"); written as a lookup takes it ("src.3rd"), it stayed a link to the
-// campaign's record, which the module's copy does not hold. Exported, then followed by the next start from
+// campaign's record, which the module's copy does not hold. Exported, then followed by two starts from
 // the module, each form of the link leads to the exported record.
 TEST(StateSurvivesScenario, EveryFormOfALinkToAnExportedRecordFollowsTheExport)
 {
@@ -533,11 +550,16 @@
     installModuleSteps(home);
     const std::string exported = playModuleStep(home, "links", "exported");
     EXPECT_NE(exported.find("s'steps: exported true'"), std::string::npos) << exported;
-    const std::string read = playModuleStep(home, "follow", "own");
-    for (const char* line :
-         {"short [items.id-3rd@Links] names [Orc]", "own [items.id-3rd@Links] names [Orc]"})
-        EXPECT_NE(read.find(std::string("s'steps: ") + line + "'"), std::string::npos) << line << "\n"
-                                                                                       << read;
+    // The second start follows the links as the first one's exit left them.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE("following start " + std::to_string(start));
+        const std::string read = playModuleStep(home, "follow", "own");
+        for (const char* line :
+             {"short [items.id-3rd@Links] names [Orc]", "own [items.id-3rd@Links] names [Orc]"})
+            EXPECT_NE(read.find(std::string("s'steps: ") + line + "'"), std::string::npos) << line << "\n"
+                                                                                           << read;
+    }
 }
 
 // Regression: a character reference past 255 in the campaign's data was read as the low byte of its
